Looking up a string in TZipHashedStringList can return a position that holds a different string. This happens after Update replaces one of several equal strings, and after Add places a string between others in a sorted list. It also happens when a sorted list ignores a duplicate and the string it kept is later replaced.

After these edits, IndexOf should return a position that really holds the string, or -1 if the list no longer has it. Plain appends should stay as cheap as they are now. Callers use the position to reach their own data, so a wrong one silently selects the wrong item.

The table of whole strings is useful only if it mirrors the list: one item per position, stored under that position's key. Two methods change the table in place instead of clearing ValueLookupValid, namely Add and Update. Both can break the mirror while the flag still says the table is valid. From then on lookups trust a table that no longer describes the list, and nothing corrects it until some other edit forces a rebuild.

The first cause is in Update. It calls Remove with the key of the old string, and Remove unlinks the first item that Find reaches. TZipStringHash::Add puts each new item at the front of its chain, so that item is the one recorded last for the key. When the list holds the string once, it is the right item. When the string repeats, it may belong to another position.

Take a list of "a", "b", "a" with a freshly built table. The key "a" has an item with value 2 in front of an item with value 0. Update(0, "c") removes the item with value 2 and adds "c" with value 0. A lookup of "a" then gives 0, although position 0 now holds "c" and the remaining "a" is at position 2. Replacing position 2 instead works today, because its item happens to be in front.

The second cause is in Add. It takes whatever position the base Add returns and records the string there, which is correct only when the string went to the end. The base class also supports sorted lists, and there the returned position can lie in the middle. Every later string has then moved up by one, while its item in the table keeps the old value.

With a sorted list of "b", "d" and a valid table, Add("c") returns 1. The present code records "c" with value 1 and leaves "d" with value 1 as well, although "d" is now at position 2. A lookup of "d" therefore gives the position of "c". PositionsChanged does not help, because its contract in the base class excludes changes that go through Add.

A sorted list can also ignore a duplicate, and dupIgnore is the default policy. In that case the base Add probably returns the position of the string already present, and the count stays the same. The present code still adds an item, so one position gets two. If that string is later replaced, one of the two survives and a lookup finds a string that has left the list. This case needs its own handling, because an Update that removes exactly one item would still leave the other behind.

The simplest fix for Update would be to clear ValueLookupValid every time. I reject that because the directory uses this list as its name index and calls Update on single positions. Each replacement followed by a lookup would then rebuild the whole table. Clearing the flag only when the string repeats would be correct, but a rebuild records positions in list order, so it could change which of several equal strings is found first.

Instead I remove the exact item. The new helper RemovePair reads the newest value for a key and, as long as it belongs to another position, sets it aside and calls Remove. Once the wanted value is in front, it removes that one and puts the others back, oldest first. The remaining items keep their relative order, so the newest is still found first. For a string that occurs once, the work is one lookup and one removal.

The helper is a free function in an unnamed namespace and uses only ValueOf, Remove and Add. An overload of Remove that takes a value would look more natural on the class, but it would have to be declared in the header, and this defect does not justify widening that interface. I also leave Remove as it is, because the tests rely on it removing the newest item and exposing the older one. I only state that behaviour in a comment. Using -1 as the end marker is safe here, because list positions are never negative.

With the new Update, the "a", "b", "a" example works out as follows. RemovePair sets value 2 aside, removes value 0, and puts value 2 back. Then "c" is recorded with value 0. A lookup of "a" gives 2 and a lookup of "c" gives 0. Replacing position 2 instead leaves value 0 for "a", exactly as today.

Update also gets a safer order of steps. It clears ValueLookupValid before it touches the table and sets it again only after the new item is in. If an allocation fails in between, the next lookup rebuilds the table instead of trusting a half-changed one. If the table was already out of date, Update leaves it alone, since a rebuild will discard its contents anyway. If RemovePair does not find the expected item, the flag also stays cleared, because a table without that item cannot be trusted.

In Add I take the count before calling the base method. If the list is sorted and the count has not changed, nothing was stored, so Add returns the position and leaves both tables alone. Otherwise, a returned position equal to the old count means the string was appended, and one new item is enough. Any other position clears the value flag. Shifting every later item by hand would take about as long as a rebuild, and Delete already leaves that work to the next lookup. In the "b", "d" example, the old count is 2 and the position is 1, so the next lookup rebuilds the table and finds "d" at 2.

The check for too many strings per bucket stays inside the same block, so a valid table is still dropped when the count exceeds five times its buckets, whether the string was appended or inserted. For an unsorted list, Add records the same item as before. The name table needs no such repair: Update and every Add that stores a string clear its flag, and it is rebuilt in full. An ignored duplicate changes no name, so leaving that flag alone is correct.

Tests should look a string up before each edit, because without that there is no valid table and the defect does not appear. They should replace the first, middle and last of three equal strings and check the lookup after each step, down to -1 when the last one is gone. A sorted list should get strings at the front, in the middle and at the end, with every string looked up afterwards. One more case adds a duplicate to a sorted list, replaces the string that was kept, and expects -1 for the old text.

@@ -4,10 +4,14 @@
  * names before "=", each with a validity flag. Edits that move positions clear a flag, and the
  * next IndexOf or IndexOfName rebuilds that table from the list before looking up. Keys are
  * lower-cased unless the list is case-sensitive.
+ *
+ * A valid table of whole strings holds one item for each position of the list, also when the list
+ * holds a string more than once. Add and Update keep it that way or clear its flag.
  */
 #include "zip/ZipStringHash.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "zip/CodePages.h"
 
@@ -39,7 +43,8 @@
 }
 
 // A key already present is not replaced: the new item goes at the front of its chain, and lookups
-// find it first.
+// find it first. A string that a list holds several times thus has one item per position, the one
+// recorded last in front.
 void TZipStringHash::Add(const WideString& key, std::int32_t value) {
   THashItem*& head = BucketHeads[HashOf(key) % BucketHeads.size()];
   head = new THashItem{head, key, value};
@@ -58,6 +63,8 @@
   return true;
 }
 
+// Takes out only the item that lookups find, the newest one of the key. An older item with the same
+// key is found from then on.
 void TZipStringHash::Remove(const WideString& key) {
   THashItem** link = Find(key);
   if (THashItem* item = *link) {
@@ -77,14 +84,48 @@
   }
 }
 
+namespace {
+
+// Takes the item with this key and this value out of the table. Remove alone takes the newest item
+// of the key, which belongs to another position when the list holds the string more than once.
+// Returns false when there is no such item; the table then finds the same values as before.
+bool RemovePair(TZipStringHash& table, const WideString& key, std::int32_t value) {
+  // The values in front of the wanted one, newest first.
+  std::vector<std::int32_t> newer;
+  std::int32_t newest = table.ValueOf(key);
+  // ValueOf gives -1 once the key has no item left; list positions are never negative.
+  while (newest != -1 && newest != value) {
+    newer.push_back(newest);
+    table.Remove(key);
+    newest = table.ValueOf(key);
+  }
+  const bool found = newest != -1;
+  if (found) table.Remove(key);
+  // Put back oldest first, so that the newest is in front again.
+  for (auto it = newer.rbegin(); it != newer.rend(); ++it) table.Add(key, *it);
+  return found;
+}
+
+}  // namespace
+
 WideString TZipHashedStringList::KeyOf(const WideString& s) const {
   return CaseSensitive ? s : WideLowerCase(s);
 }
 
 int TZipHashedStringList::Add(const WideString& s) {
+  const int oldCount = GetCount();
   int p = TUniStringList::Add(s);
+  // A sorted list may ignore a duplicate. No position has changed then, and a second item for the
+  // string already present would outlive its replacement.
+  if (Sorted() && GetCount() == oldCount) return p;
   if (ValueLookup && ValueLookupValid) {
-    ValueLookup->Add(KeyOf(s), p);
+    if (p == oldCount) {
+      ValueLookup->Add(KeyOf(s), p);
+    } else {
+      // A sorted list put the string between others and moved every later position up by one, so
+      // the next lookup rebuilds the table.
+      ValueLookupValid = false;
+    }
     // Too many strings per bucket: the next lookup builds a larger table.
     if (static_cast<std::uint64_t>(GetCount()) > 5ull * ValueLookup->BucketCount()) {
       // With 1000 buckets, the 5001st string drops the table, and the rebuild in UpdateValueHash
@@ -100,12 +141,21 @@
 
 void TZipHashedStringList::Update(int index, const WideString& s) {
   CheckIndex(index);
-  // The old string's key must leave the table before the slot is overwritten, or that key would
-  // still map to this index.
-  if (ValueLookup) ValueLookup->Remove(KeyOf(items_[index]));
+  // A table that is already out of date is left alone: the next lookup rebuilds it anyway.
+  const bool patch = ValueLookup && ValueLookupValid;
+  // The value table counts as out of date until the new string is in it, so a failure on the way
+  // costs a rebuild and not a wrong position.
+  ValueLookupValid = false;
+  NameLookupValid = false;
+  // The old string's item for this index must leave the table before the slot is overwritten, or
+  // its key would still map to this index. Items of equal strings at other positions stay.
+  const bool removed = patch && RemovePair(*ValueLookup, KeyOf(items_[index]), index);
   items_[index] = s;
-  if (ValueLookup) ValueLookup->Add(KeyOf(s), index);
-  NameLookupValid = false;
+  // Without the expected item the table did not match the list, and it stays out of date.
+  if (removed) {
+    ValueLookup->Add(KeyOf(s), index);
+    ValueLookupValid = true;
+  }
 }
 
 void TZipHashedStringList::Delete(int index) {
@@ -133,6 +183,7 @@
   }
   if (!ValueLookupValid) {
     ValueLookup->Clear();
+    // One item per position, in list order: of several equal strings the last one is found first.
     for (int i = 0; i < GetCount(); ++i) ValueLookup->Add(KeyOf(items_[i]), i);
     ValueLookupValid = true;
   }
